A planet can turn direction inside the first or the last half day of the searched period. It may then reach a sensitive point and leave it again between two evaluations, while the longitudes show no change of direction. Such a contact is missing from the hits today, although the same contact in the middle of the period is found and dated.

In periods longer than a single date, please have the search record these contacts at both ends, dated to the nearest half day like other touches. Otherwise the list depends on where the period happens to begin or end.

The step loop recognises a turn of direction by comparing two successive motions: `Turn` is called when `delta` and `turnDelta` have opposite signs. That works wherever there is a motion on either side of the turn. In the period's first half day there is no earlier motion, so `turnDelta` is still zero when the first step makes that comparison. In the last half day there is no later motion. If the planet turns there and ends the half day on the far side of where it began it, the visible longitudes simply move one way.

A concrete case shows the loss. Take longitudes that follow 100 + 0.02 (x - 0.4)^2, with x in half days. Evaluations 0, 1 and 2 give 100.0032, 100.0072 and 100.0512, while the planet really goes down to 100.0 at x = 0.4. A point at 100.001 is met at about x = 0.176 and again at about x = 0.624. The first two motions are +0.004 and +0.044, which have the same sign, so `Turn` is not called, and the point lies outside both intervals. Nothing is recorded.

`Touches` already has the right mathematics for this, because it puts a parabola through evaluation j and its two neighbours and solves for the first contact. For the start of the period I can centre it on evaluation 1, and for the end on `last_ - 1`. The vertex then falls in the half day next to the edge. In the example, `before` is -0.004 and `after` is 0.044, so c is 0.02, b is 0.024 and the vertex is 0.0072 below 100.0072. The first root is about -0.824, which makes `when` about 0.176, and the hit is dated to evaluation 0.

The obvious alternative is to evaluate one half day before the start and one after the end, so that `Turn` would see the change of sign. I prefer not to do that. It asks the ephemeris for instants outside the period and would need the stored longitudes to be indexed beyond their range. The three evaluations at each end already carry the curvature, so an extra centre for the parabola is enough.

The new check must not take over turns that belong elsewhere. If the longitude is furthest at j itself, `before` and `after` have the same sign and `Turn` handles it, so I return when their product is positive. If the motion next to the edge is not the smaller of the two, the vertex lies on the inner side, and I return as well. Equal longitudes at the edge and at j are allowed through, since they put the vertex in the middle of that half day, and a zero `delta` never reaches `Turn`.

I also want to avoid needless evaluations. A turn inside half a day leaves at most acceleration / 8 degrees between the ends of that half day, plus the rounding of two longitudes. A larger `delta` means there is no turn, so the method returns before it asks for a longitude. With an acceleration bound of 0.4 the limit is 0.0501 degrees, which the 0.004 of the example passes and a motion of 0.5 does not. I only look at steps of one half day, because the step sizing is meant to keep longer steps clear of turns.

`Touches` also finds points between j and the edge evaluation, which are ordinary crossings. At the start their first root falls before the period, so the existing `when <= 0` test drops them. At the end they have probably just been recorded, and `Hit` should treat the second contact as the same pass; that is why the check comes after the crossings of the step. A period of one date has two evaluations and no parabola, hence the `last_ >= 2` condition.

A test should use a fake ephemeris with the curve above and expect one hit at evaluation 0. The mirrored curve at the end meets 100.001 first at about 0.624 half days before the last evaluation, so that hit belongs to `last_ - 1`. A third case should place a point between the two outermost longitudes and expect a single hit, to pin down that nothing is counted twice.

@@ -146,6 +146,9 @@
 // station, always inside one half day or at its ends), the turn is located between three
 // neighbouring evaluations, and a point that the planet reaches and leaves again between them
 // (touched without a sign change at any evaluation) is dated by the parabola through the three.
+// A turn inside the first or the last half day of the period may show no change of direction at
+// all, for want of an evaluation beyond the edge; it is recognised by the parabola through the
+// three evaluations at that end of the period.
 class PlanetSweep {
  public:
   PlanetSweep(TransitEphemeris& ephemeris, int planet, const TransitPeriod& period,
@@ -200,6 +203,11 @@
         if (turnDelta != 0 && (delta > 0) != (turnDelta > 0)) Turn(k, k2);
         turnDelta = delta;
       }
+      // A longer step cannot hold a turn, and the parabola needs three evaluations.
+      if (step == 1 && last_ >= 2) {
+        if (k == 0) TurnAtEdge(1, 0, delta);
+        if (k2 == last_) TurnAtEdge(last_ - 1, last_, delta);
+      }
       measured = true;
       lastDelta = delta;
       lastSpan = step / 2.0;
@@ -315,9 +323,30 @@
     }
   }
 
+  // Looks for a turn in the half day between `edge` (the first or the last evaluation of the
+  // period) and its neighbour j, and dates the points touched beyond the edge's longitude.
+  // `delta` is the motion over that half day.
+  void TurnAtEdge(int j, int edge, double delta) {
+    // The most a planet that turns inside half a day can have moved from one end of it to the
+    // other, with the rounding of the two longitudes.
+    const double most = bounds_.acceleration / 8.0 + 2.0 * kLongitudeNoise;
+    if (std::fabs(delta) > most) return;
+    const double lj = At(j);
+    const double before = Wrap180(At(j - 1) - lj);
+    const double after = Wrap180(At(j + 1) - lj);
+    const double outer = edge < j ? before : after;
+    const double inner = edge < j ? after : before;
+    // Furthest at j itself: the direction changes there, and Turn dates the points.
+    if (outer * inner > 0) return;
+    // The parabola's vertex lies on the side with the smaller motion.
+    if (std::fabs(outer) >= std::fabs(inner)) return;
+    Touches(j, lj, before, after);
+  }
+
   // The parabola y = b x + c x^2 (x in half days from evaluation j, y in degrees from its
   // longitude) through the three evaluations around a turn; the points between the longitude
-  // at j and the parabola's vertex are reached and left again between the evaluations.
+  // at j and the parabola's vertex are reached and left again around the turn. For a turn at
+  // an edge of the period some of them are plain crossings of that half day as well.
   void Touches(int j, double lj, double before, double after) {
     const double c = (before + after) / 2.0;
     const double b = (after - before) / 2.0;
@@ -331,6 +360,9 @@
       const double root = std::sqrt(std::max(0.0, b * b + 4.0 * c * y));
       const double first = std::min((-b - root) / (2.0 * c), (-b + root) / (2.0 * c));
       const double when = j + first;
+      // Outside the period. At its start this also drops the points between evaluations 0 and 1,
+      // which the planet crosses only once after the start; at its end such points are the same
+      // pass as the crossing already recorded.
       if (when <= 0 || when > last_) continue;
       Hit(static_cast<int>(std::lround(when)), entry);
     }
